The stored-copy round-trip test compares the rendered copy only with our own decoding of the fetched bytes. If the wrong single-byte charset is picked, both sides turn into the same readable nonsense and the test still passes. Hold the decoded page and the copy each against the text the page was written with. Also cover two cases missing today: a UTF-8 page with a byte-order mark whose Content-Type names another charset, and a legacy-charset page declared only by its Content-Type. A failure should show the first differing item in readable form and say where the charset was named.

The closing check of this test compares `Meaning(DecodeHtml(page, "").Text)` with `Meaning(original.Text)`, and `original` is itself the result of `DecodeHtml` on the same bytes that went into `Analyze`. So both sides of the comparison depend on the same choice of charset. The analyser very probably reads its input through the same decoding, because the rewrite functions are described as what it is built on. A mistake in that choice therefore reaches both sides and cancels out.

The only guard against this is the search for U+FFFD in the decoded page. It catches a multi-byte charset read badly, because malformed sequences become U+FFFD. It does little for single-byte charsets, where almost every byte maps to some character whichever table is used, so a wrong table gives wrong letters rather than replacement characters.

Take the windows-1251 page, whose text starts with "Привет". Its bytes are CF F0 E8 E2 E5 F2. If the META declaration were overlooked and the default windows-1252 used, those bytes would decode to "Ïðèâåò", with no U+FFFD in it. The copy would then be written from "Ïðèâåò" and read back as "Ïðèâåò", and the present comparison would hold. The page would be unreadable to its reader while the test passed.

The independent reference already exists inside `BuildPage`: the UTF-8 string `html` from which the bytes are made. `EncodeAs` encodes it with ICU rather than with our encoder, which makes it a fair outside witness. Today `BuildPage` returns only the encoded bytes and passes the header back through a reference parameter, so the test never sees the text. I want `BuildPage` to return a small struct, `TBuiltPage`, holding the markup as UTF-16, the bytes and the Content-Type. A second output parameter would also work, but three results that belong together read better as named fields.

With that text at hand the test makes two comparisons: the decoded page against the text as written, and the rendered copy against the same text. For the "Привет" example, a windows-1252 decoding would now fail the first comparison at the first item holding the text, because "Ïðèâåò" is not "Привет". The second comparison would fail too if the analyser made the same mistake. When only the copy is wrong, the first holds and the second fails, so the pair tells which stage is at fault.

I considered checking `TDecodedHtml::Charset` and `Source` instead. `Charset` is a canonical converter name, so the test would have to normalise each label and would then lean on our own label table again. `Source` says where the charset was found but not that the text came out right. Comparing text covers the result that a reader cares about, so I leave both fields alone.

I keep the U+FFFD search even though the text comparison now covers it for these pages. It is cheap and it names one specific kind of failure, and this work should not remove a check. Its comment needs new wording, since U+FFFD is no longer the only sign of a broken decoding.

The next gap is in the cases. `TDeclaration` knows an http-equiv META, a META charset, the Content-Type header alone and no declaration at all. `DecodeHtml` is documented to look for a byte-order mark before any of these, and `TDecodedHtml::Text` is documented to exclude the mark. No page here carries one, so neither promise is tested through a stored copy. I add `kByteOrderMark` for it.

A marked page sent with a plain "text/html" header would show only that the mark is recognised. I let its header name iso-8859-1, so the mark also has to win over a contradicting declaration. The example text starts with "Ž", which is C5 BD in UTF-8. If the header won, those bytes would read as "Å½", and the comparison with the written text would fail. If the mark stayed in the text, the decoded page would start with an extra item or extra text, and that would fail as well. I do not set a META declaration against the header, because that order is a separate question.

Building the marked page has one trap. An empty result of `EncodeAs` means that the text did not fit the charset, and the test stops on empty bytes before analysis. Putting three mark bytes in front of an empty string would make it non-empty and defeat that stop. So the mark goes only before bytes that were really encoded. I insert it as raw bytes after encoding, so that the result does not depend on how a converter treats U+FEFF.

The second new page is windows-1251 declared only by its Content-Type. The existing header-only page is UTF-8, whose wrong reading is comparatively conspicuous, whereas a Cyrillic single-byte page is exactly the kind that fails silently. It also matters for the copy: the test decodes the copy with an empty Content-Type, so the header that named the charset is gone, and the Cyrillic letters must survive without it. Both pages use the same body as the others, so the expected count of 11 links still applies to them.

The failure output also deserves care now that there are two comparisons. `EXPECT_EQ` on two vectors of UTF-16 strings prints both containers, possibly cut short, and leaves the reader to find the difference. I prefer a helper, `ExpectSameMeaning`, which finds the first mismatch with `std::mismatch` and prints its index and both items as UTF-8. It passes only when both iterators reach their ends, so it is as strict as vector equality: a copy that stops early, or has one item too many, still fails. In that case one side has no item to show, so the message says "(end of page)" rather than dereferencing an end iterator.

`PrintTo` currently writes `p.Declaration` as a bare number. An extra enumerator before `kNone` would change that number from 3 to 4, and neither number tells anyone much. A short array of names in enumerator order makes a failing windows-1251 page print as "windows-1251 named by Content-Type". The order of that array has to follow the enum, so a comment says so.

What remains is to confirm that every page passes with the program as it is. The new expectations rest on what `DecodeHtml` promises: the mark comes first, it is left out of the text, and the header is used when no META names a charset. The comparison still goes through `Meaning` rather than raw string equality, so both checks use the same notion of what a reader sees. The only new include is `<algorithm>`, for `std::mismatch`, and nothing outside the test has to change.

@@ -4,6 +4,7 @@
 
 #include <unicode/ucnv.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -53,8 +54,9 @@
 }
 
 // Where the page names its charset: an http-equiv meta, a meta charset, only the Content-Type
-// header, or nowhere.
-enum TDeclaration { kHttpEquiv, kMetaCharset, kContentTypeOnly, kNone };
+// header, a UTF-8 byte-order mark (under a Content-Type header that names another charset), or
+// nowhere.
+enum TDeclaration { kHttpEquiv, kMetaCharset, kContentTypeOnly, kByteOrderMark, kNone };
 
 struct TPage {
   const char* Text;  // UTF-8
@@ -63,21 +65,32 @@
 };
 
 void PrintTo(const TPage& p, std::ostream* os) {
-  *os << p.Charset << " " << p.Declaration;
+  // In the order of TDeclaration.
+  static constexpr const char* kNames[] = {"http-equiv", "meta charset", "Content-Type",
+                                           "byte-order mark", "nothing"};
+  *os << p.Charset << " named by " << kNames[p.Declaration];
 }
 
 // The text is repeated in the title, attributes, a fragment, alt, body text and a comment, so
-// every place a link rewrite could touch holds non-ASCII text; contentType receives the header to
-// pass with it.
-std::string BuildPage(const TPage& p, std::string& contentType) {
+// every place a link rewrite could touch holds non-ASCII text.
+struct TBuiltPage {
+  std::u16string Text;      // the markup as written, before any charset came into play
+  std::string Bytes;        // the same as a server sends it; empty when it does not fit the charset
+  std::string ContentType;  // the header to pass with the bytes
+};
+
+TBuiltPage BuildPage(const TPage& p) {
   const std::string t = p.Text;
   std::string head;
   if (p.Declaration == kHttpEquiv)
     head = std::string("<META HTTP-EQUIV=Content-Type CONTENT='text/html; charset=") + p.Charset +
            "'>";
   if (p.Declaration == kMetaCharset) head = std::string("<meta charset=\"") + p.Charset + "\">";
-  contentType = p.Declaration == kContentTypeOnly ? std::string("text/html; charset=") + p.Charset
-                                                  : "text/html";
+  TBuiltPage page;
+  page.ContentType = "text/html";
+  if (p.Declaration == kContentTypeOnly) page.ContentType += std::string("; charset=") + p.Charset;
+  // A wrong name on purpose: the byte-order mark has to win over it.
+  if (p.Declaration == kByteOrderMark) page.ContentType += "; charset=iso-8859-1";
   const std::string html =
       "<html><head>" + head + "<title>" + t +
       "</title>\n<link rel=stylesheet href=\"http://h/s.css\"></head>\n"
@@ -91,18 +104,37 @@
       "</a>\n<script src=\"http://h/s.js\">var s = 'x.gif'; if (a < b) go();</script>\n"
       "<table><tr onclick=\"go('http://o/r.html')\"><td background=\"https://h/td.gif\">" +
       t + "</td></tr></table><!-- " + t + " --></body></html>";
-  // Encoded in the page's own charset; an empty result fails the test before analysis.
-  return EncodeAs(html, p.Charset);
+  page.Text = Utf8ToUtf16(html);
+  // Encoded in the page's own charset; an empty result fails the test before analysis, so the
+  // byte-order mark goes only before bytes that were really encoded.
+  page.Bytes = EncodeAs(html, p.Charset);
+  if (p.Declaration == kByteOrderMark && !page.Bytes.empty())
+    page.Bytes.insert(0, "\xEF\xBB\xBF");
+  return page;
+}
+
+// Expects `actual` to read as `expected` does. Items come in page order, so the first one that
+// differs is where the reading goes wrong; it alone is shown, as UTF-8, with its index.
+void ExpectSameMeaning(const char* what, std::u16string_view actual,
+                       std::u16string_view expected) {
+  const std::vector<std::u16string> got = Meaning(actual);
+  const std::vector<std::u16string> want = Meaning(expected);
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto show = [](const std::vector<std::u16string>& items, auto at) {
+    return at == items.end() ? std::string("(end of page)") : Utf16ToUtf8(*at);
+  };
+  EXPECT_TRUE(g == got.end() && w == want.end())
+      << what << ", item " << g - got.begin() << "\n  reads:    " << show(got, g)
+      << "\n  expected: " << show(want, w);
 }
 
 class StoredRoundTrip : public ::testing::TestWithParam<TPage> {};
 
 TEST_P(StoredRoundTrip, RenderedCopyReadsAsTheOriginal) {
-  std::string contentType;
-  const std::string bytes = BuildPage(GetParam(), contentType);
-  ASSERT_FALSE(bytes.empty());
+  const TBuiltPage source = BuildPage(GetParam());
+  ASSERT_FALSE(source.Bytes.empty());
   TVornContent content("http://h/dir/index.html", 0);
-  ASSERT_EQ(content.Analyze(bytes, contentType), TVornAnalysisStatus::easDone);
+  ASSERT_EQ(content.Analyze(source.Bytes, source.ContentType), TVornAnalysisStatus::easDone);
   // Analyze must find exactly 11 links in the page built here.
   EXPECT_EQ(content.Links()->Count(), 11);
 
@@ -116,19 +148,22 @@
   ASSERT_EQ(page.substr(page.size() - 2), "\r\n");
   page.resize(page.size() - 2);
 
-  const TDecodedHtml original = DecodeHtml(bytes, contentType);
-  // The original must decode without U+FFFD, so the comparison is not between two broken
-  // decodings.
+  const TDecodedHtml original = DecodeHtml(source.Bytes, source.ContentType);
+  // U+FFFD would mean bytes that the chosen charset cannot read.
   EXPECT_EQ(Utf16ToUtf8(original.Text).find("\xEF\xBF\xBD"), std::string::npos);
-  // The copy is decoded with no Content-Type, so it must name its own charset to read the same as
-  // the original.
-  EXPECT_EQ(Meaning(DecodeHtml(page, "").Text), Meaning(original.Text));
+  // A wrong single-byte charset gives wrong letters without any U+FFFD, and the copy would repeat
+  // them, so page and copy are each held against the text as written, not against each other.
+  ExpectSameMeaning("decoded page", original.Text, source.Text);
+  // The copy is decoded with no Content-Type, so it must read right without the page's header.
+  ExpectSameMeaning("stored copy", DecodeHtml(page, "").Text, source.Text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Pages, StoredRoundTrip,
     ::testing::Values(TPage{"Привет, мир! Ёжик в тумане", "windows-1251", kHttpEquiv},
                       TPage{"Zażółć gęślą jaźń", "iso-8859-2", kMetaCharset},
+                      TPage{"Съешь ещё этих мягких булок", "windows-1251", kContentTypeOnly},
+                      TPage{"Žluťoučký kůň ☃ 雪", "utf-8", kByteOrderMark},
                       TPage{"你好，世界。中文网页", "gbk", kMetaCharset},
                       TPage{"Grüße aus Köln – „Zitat“ € œ", "windows-1252", kNone},
                       TPage{"Καλημέρα κόσμε 😀", "utf-8", kContentTypeOnly},
